When ICU cannot supply a character break iterator, character counting and first-character measuring work in bare code points, so a letter with a combining accent counts as two characters and its accent is cut off. In that situation both should still keep combining marks with their base and a carriage return with its line feed, because merchant names are measured and split by these results.

`characterBreaker()` keeps a failed creation as null for the rest of the thread, so one failure affects all later calls on that thread. In that state `characterCount` returns `text.countChar32()` and `firstCharacterLength` returns `U16_LENGTH(text.char32At(0))`. Both are answers about code points, while the header promises user-perceived characters. The merchant normaliser compares a count with a minimum and uppercases the part up to the measured length, so a wrong answer can probably change which text it keeps or part a letter from its accent.

I want a modest rule that needs no iterator. ICU loads its break rules from its data, but the character properties are compiled into the library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when creating the iterator fails. `unicode/uchar.h` is already included, so no new header is needed. I prefer this property to a check on the general category for marks, because it is the classification that grapheme rules are written in. It also covers the zero width joiner and tells spacing marks apart from the other marks that extend a character.

Both functions need the same answer, namely where the character starting at a given index ends. One helper, `simpleCharacterEnd`, can give it: `firstCharacterLength` asks once from index 0, and `characterCount` steps from end to end. Take "e", U+0301 and "a". Without an iterator the count is 3 today and the first length is 1; with the helper they become 2 and 2. For U+00E9 followed by a carriage return and a line feed, the count goes from 3 to 2, since the line feed joins the carriage return.

The order of the checks matters. A carriage return takes a following line feed and nothing more, and no mark may attach to a control character, so those cases return before the loop over marks. A mark at the very start has no base and forms a character of its own, together with any marks after it. Each step passes at least one code point, so the counting loop ends. `moveIndex32` keeps surrogate pairs whole, so a base outside the BMP still measures 2 units. Hangul syllables spelled in jamo, flags and joined emoji need longer context, and I leave them to the real iterator; the helper's comment should say so. The comment in `characterBreaker()` that tells callers to fall back to code points also has to change.

Nothing changes while the iterator exists, because only the null branches are touched. That also makes the new path awkward to test: a test has to run where ICU's break data cannot be loaded. It should pin the two examples above, a mark after a line feed counting separately, and a leading mark. The same inputs with a working iterator should give equal results, which is a useful comparison to keep.

@@ -45,10 +45,35 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Where the character that starts at `begin` ends, found without a break iterator: a line feed
+// joins the carriage return before it, and marks join anything but a control character. Hangul
+// jamo, flags and joined emoji are still parted. `begin` must lie inside the text.
+int32_t simpleCharacterEnd(const icu::UnicodeString& text, int32_t begin) {
+    const auto breakClass = [&text](int32_t at) {
+        return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t first = breakClass(begin);
+    int32_t end = text.moveIndex32(begin, 1);
+    if (first == U_GCB_CR && end < text.length() && breakClass(end) == U_GCB_LF) {
+        return end + 1;
+    }
+    if (first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_CONTROL) {
+        return end;
+    }
+    while (end < text.length()) {
+        const int32_t next = breakClass(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ) {
+            break;
+        }
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // Breaking is the costly part of counting, so each thread keeps one iterator.
 icu::BreakIterator* characterBreaker() {
     // A failed creation is kept as null for the rest of the thread, so callers must be ready for
-    // null and fall back to code points.
+    // null and fall back to simpleCharacterEnd().
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -161,9 +186,12 @@
     }
     icu::BreakIterator* breaker = characterBreaker();
     if (breaker == nullptr) {
-        // Without an iterator the count is of code points, so "e" with a combining accent gives 2
-        // instead of 1.
-        return static_cast<std::size_t>(text.countChar32());
+        // The simple rule still counts "e" with a combining accent as 1.
+        std::size_t simpleCount = 0;
+        for (int32_t at = 0; at < text.length(); at = simpleCharacterEnd(text, at)) {
+            ++simpleCount;
+        }
+        return simpleCount;
     }
     breaker->setText(text);
     std::size_t count = 0;
@@ -186,7 +214,7 @@
     }
     icu::BreakIterator* breaker = characterBreaker();
     if (breaker == nullptr) {
-        return U16_LENGTH(text.char32At(0));
+        return simpleCharacterEnd(text, 0);
     }
     breaker->setText(text);
     const int32_t end = breaker->next();
